ByteRingBuffer can lose frame alignment. If a reader empties the ring partway through a frame and the next chunk is exactly as long as the capacity, write() forgets that the oldest byte is mid-frame. A later overflow then drops up to the wrong place, and the consumer gets split frames from there on.

Please make drops land on a stream frame boundary in this case too. The full-replacement case should also stop keeping its own separate bookkeeping, and the wrap-around copying should not be spelled out separately inside write() and read(). Contents, return values and snapshot indices after each call should otherwise stay as they are.

write() works out `excess`, the number of bytes that do not fit, and turns it into `drop`, which is rounded up so that the drop ends on a frame boundary of the stream. The rounding starts from `headPhase`, the offset of the oldest byte within its frame. Every drop therefore depends on `headPhase` being right, and read() maintains it by adding `moved` modulo `frameAlign`.

The flaw is in the branch for `count >= capacity || drop > available`. It replaces the whole content and always sets `headPhase` to 0. That is correct when something is dropped, because the drop ends on a boundary. But the branch is also taken when the ring is empty and `count` equals `capacity`. Then `excess` is 0, `drop` is 0 and the whole chunk is kept, so the oldest byte is still wherever the reader stopped. If that was inside a frame, setting 0 is simply false.

Take a capacity of 8 and a `frameAlign` of 4, and number the stream's bytes from 0. Writing 6 bytes and reading 6 leaves the ring empty with `headPhase` at 2. Writing 8 more stores bytes 6 to 13, but today `headPhase` becomes 0. Writing another 4 gives an `excess` of 4 and a `drop` of 4, so the ring now starts at byte 10. Frames start at 8 and 12, so byte 10 is the middle of one. With the phase kept at 2, `drop` is 8 minus 2, which is 6, and the ring starts at byte 12 as it should.

The error does not heal. After the bad drop `headPhase` is 0 again while the real offset is 2, and both later reads and later drops carry that difference along. For interleaved audio this would mean swapped channels or split samples for the rest of the stream. A consumer that asks for whole frames can trigger it too, because a short read moves whatever is there, and that need not be whole frames.

The smallest repair would be to guard the assignment in that branch with `drop > 0`. It would work, but it leaves the cause in place: write() has two paths that each update `readIdx`, `writeIdx`, `available` and `headPhase` in their own way, and they already disagree about when the phase may be reset. I prefer a single path in which each rule is stated once. The `if (drop > 0)` block already has the right condition, so it can serve both cases.

To get there I split the drop into two parts. `fromRing` is the smaller of `drop` and `available`, `skip` is what is left and comes off the front of the chunk, and `keep` is the rest of the chunk. In the ordinary case `skip` is 0 and `keep` equals `count`. The drop block then takes `fromRing` from the ring and resets the phase, and when nothing is dropped the phase is left alone.

Full replacement still needs one special rule, because today it leaves `readIdx` at 0 and copies the chunk in one piece. I keep that as a small step that sets both indices to 0 when `count >= capacity` or `skip > 0`. This is safe only if the ring is empty at that point. If `skip` is positive, `fromRing` was all of `available`. If `count` is at least `capacity`, then `excess` is at least `available`, so either the drop empties the ring or it was empty already. I deliberately do not reset the indices whenever the ring happens to be empty, since that would change what snapshot() reports in cases that work today.

The two-piece copy around the end of the storage appears once in write() and once, mirrored, in read(). I move each direction into a file-local helper, `copyIn` and `copyOut`, which also returns the index just past the copied bytes. The index update then cannot drift apart from the copy it belongs to. They are plain functions that take the storage pointer and the capacity, so the class declaration needs nothing new. They neither allocate nor lock, and the calls sit where the copies were, so a real-time caller should see no new kind of cost.

A case that already works should come out the same. With capacity 8, frame 4, 3 bytes held and `headPhase` 0, a chunk of 7 gives an `excess` of 2 and a `drop` of 4. Both forms skip 1 byte of the chunk and store 6, ending with `readIdx` 0, `writeIdx` 6, `available` 6 and `headPhase` 0. In the new form `keep` never exceeds `capacity`, because `drop` is at least `excess`, so a copy wraps at most once.

A test should pin the failing sequence: write 6, read 6, write 8, write 4, then expect 6 bytes available, starting with byte 12. It is worth repeating with other partial reads and with a chunk one byte longer than the capacity, where a drop does occur and the phase must become 0. Snapshot indices after a full replacement deserve a check as well, since the rewritten path reaches them differently.

@@ -20,6 +20,23 @@
 // The smallest multiple of frame that is at least bytes (bytes >= 0).
 int64_t roundUpToFrames(int64_t bytes, int64_t frame) { return frame * ((bytes + frame - 1) / frame); }
 
+// Copies count bytes from src into the ring, from index on and round its end
+// if need be (count <= capacity). Returns the index after the last byte.
+int64_t copyIn(uint8_t* ring, int64_t capacity, int64_t index, const uint8_t* src, int64_t count) {
+  const int64_t first = std::min(capacity - index, count);
+  std::memcpy(ring + index, src, static_cast<size_t>(first));
+  if (first < count) std::memcpy(ring, src + first, static_cast<size_t>(count - first));
+  return (index + count) % capacity;
+}
+
+// The same in the other direction: from the ring into out.
+int64_t copyOut(const uint8_t* ring, int64_t capacity, int64_t index, uint8_t* out, int64_t count) {
+  const int64_t first = std::min(capacity - index, count);
+  std::memcpy(out, ring + index, static_cast<size_t>(first));
+  if (first < count) std::memcpy(out + first, ring, static_cast<size_t>(count - first));
+  return (index + count) % capacity;
+}
+
 }  // namespace
 
 ByteRingBuffer::ByteRingBuffer(int64_t requestedCapacity, int64_t requestedFrameAlign)
@@ -39,31 +56,28 @@
   const int64_t excess = available + count - capacity;
   const int64_t drop = excess > 0 ? roundUpToFrames(headPhase + excess, frameAlign) - headPhase : 0;
 
-  if (count >= capacity || drop > available) {
-    // The chunk alone (or with the part of a frame before it) fills the ring:
-    // everything that was there goes, and so does the chunk's head up to the
-    // frame boundary from which its tail fits.
-    const int64_t skip = drop - available;
-    const int64_t keep = count - skip;
-    std::memcpy(storage.get(), bytes + skip, static_cast<size_t>(keep));
-    readIdx = 0;
-    writeIdx = keep % capacity;
-    available = keep;
-    headPhase = 0;
-    return;
-  }
+  // The ring's content goes first; what is still to drop after that comes off
+  // the head of the chunk.
+  const int64_t fromRing = std::min(drop, available);
+  const int64_t skip = drop - fromRing;
+  const int64_t keep = count - skip;
 
   if (drop > 0) {
-    readIdx = (readIdx + drop) % capacity;
-    available -= drop;
+    // The drop ends on a frame boundary; without a drop headPhase still holds.
+    readIdx = (readIdx + fromRing) % capacity;
+    available -= fromRing;
     headPhase = 0;
   }
 
-  const int64_t first = std::min(capacity - writeIdx, count);
-  std::memcpy(storage.get() + writeIdx, bytes, static_cast<size_t>(first));
-  if (first < count) std::memcpy(storage.get(), bytes + first, static_cast<size_t>(count - first));
-  writeIdx = (writeIdx + count) % capacity;
-  available += count;
+  if (count >= capacity || skip > 0) {
+    // The ring is empty by now, and what is kept of the chunk fills it up to
+    // less than a frame: start over at the front, so the copy is one piece.
+    readIdx = 0;
+    writeIdx = 0;
+  }
+
+  writeIdx = copyIn(storage.get(), capacity, writeIdx, bytes + skip, keep);
+  available += keep;
 }
 
 int64_t ByteRingBuffer::read(void* into, int64_t count, bool zeroFill) {
@@ -73,10 +87,7 @@
   const int64_t moved = std::min(had, count);
 
   if (moved >= 1) {
-    const int64_t first = std::min(capacity - readIdx, moved);
-    std::memcpy(out, storage.get() + readIdx, static_cast<size_t>(first));
-    if (first < moved) std::memcpy(out + first, storage.get(), static_cast<size_t>(moved - first));
-    readIdx = (readIdx + moved) % capacity;
+    readIdx = copyOut(storage.get(), capacity, readIdx, out, moved);
     available -= moved;
     headPhase = (headPhase + moved) % frameAlign;
   }
